The exit code of a run is worked out by hand in main. The codes are bare numbers, and a failed screenshot outranks an earlier failure merely because it is handled last, so reordering the outputs would silently change what the program returns. The log file also has to be closed separately on each path that leaves main after it is opened. Please give the codes clear meanings in the source, make the ranking of failures after play independent of their order, and have the log closed however main returns. Messages, their order and today's exit codes must stay the same.

main mixes two jobs at present. It runs the steps of the program in order, and it also keeps the books on what went wrong: which number stands for which failure, which failure wins when there are several, and when the log file has to be closed. The steps are easy to follow, but the bookkeeping is spread over all of them and rests on conventions that only comments explain.

The first convention is the numbers. A failed Prepare, a failed screenshot preparation and a log file that cannot be opened each return a plain 2. A failed Start returns 3 or 2 depending on folderBusy(). After play, a local status variable is set to 1 or 2. The only key to these values is the comment at the top, so a reader at any of these returns has to go back there to learn what the 2 means, and nothing connects the two.

The second convention is the ranking. After play, a stuck autoplay, a failed CloseAudio and a failed WriteStateDump each assign 1 to status, and a failed Capture assigns 2. The comment beside that last assignment says that it replaces a 1 left by an earlier failure. This works only because the screenshot comes last. The rule is a property of the statement order, not of the failures themselves.

Two inputs show the difference. Suppose the state dump and the screenshot both fail. Today status goes from 0 to 1 and then to 2, and main returns 2. If someone moved the screenshot ahead of the dump, status would go from 0 to 2 and then back to 1, and main would return 1 for the same two failures. When each failure is combined through a maximum, the result is 2 in either order, because the larger of 1 and 2 does not depend on which came first.

The third convention is the log. Once the file may be open, the path where Start fails has to call platform::Log::CloseFile before it returns, and its comment says so. The normal end of main has its own call. Both are right as they stand, but any new early return after that point would need a third call, and forgetting it would give no compiler error. Cleanup that must happen on every way out of a scope is a job for a destructor.

I therefore want three small pieces in the anonymous namespace. Named constants give the four codes their meaning. A guard object closes the log file when it goes out of scope. A small class collects the failures that come after play: it reports a failed Status through Tell and keeps the highest code it has been given. main then reads as a list of steps, each with the code that its failure costs.

Taking the highest code is the simplest rule that matches today's behaviour. Only 1 and 2 can arise after play, and 2 has to win, which is exactly what the maximum gives. I considered a separate priority for each kind of failure, but that would add a second scale that agrees with the first in every case there is. The code for a busy folder never meets this rule, since it is returned directly when Start fails, before anything has been played.

The position of the guard matters. Today CloseFile runs before main returns, and so before the session is destroyed. The session owns the scene, which may still save while it is torn down, and such a save could probably write log lines. If the guard were made before the session, the file would stay open during that teardown and could receive lines that it does not get today. Local objects are destroyed in reverse order, so making the guard after session and screenshot closes the file ahead of both. That is the present order, and I note the reason in the guard's comment.

The guard also has to come after the check on OpenFile, so that a log file that cannot be opened leaves main without a call to CloseFile, as it does now. When no log file was asked for, the current code still calls CloseFile on the later paths, and the guard does the same, so that case needs no condition of its own. The guard is not copyable, because a copy would close the file a second time at an arbitrary moment.

The collector needs two operations, because the failures come in two forms. CloseAudio, WriteStateDump and Capture each return a platform::Status, so one call can test it, tell its message and record the code. The stuck autoplay has no Status. It prints its own line with the number of seconds, so it only records the code. Turning that line into a Status would send it through Tell and its escaping for no benefit, so I leave the message as it is. Nothing after play returns early, so a failed audio file still does not keep the dump or the screenshot from having its turn.

I keep the collector out of the steps before play. There the first failure ends the program, so there is nothing to rank, and a plain return with a named constant says that directly. I also leave the window handling alone: the runner is reset before the outputs are finished so that its renderer is detached from the scene before the screenshot draws it, and that ordering has nothing to do with exit codes. The comment at the top does need one more sentence, because the ranking is now a stated rule and belongs beside the list of codes.

For a caller, every result stays the same. A busy data folder still gives 3 and any other failed Start still gives 2. A stuck autoplay alone gives 1, a failed screenshot alone gives 2, and a run without failures gives 0 because the collector starts at the success code. The messages keep their text, and they keep their order, since each one is still told at the moment its step fails. The constants hold the numbers that are returned today, and their comment says to leave them alone, because whoever starts the program goes by the numbers and not by the names.

A test can pin this down from the command line. The most useful case is a run in which the state dump and the screenshot both fail at the end: it should print both messages, the dump's first, and exit with 2. A failed dump with a good screenshot should exit with 1 and still leave the PNG behind. A second game on a held data folder should exit with 3. The parser already refuses output paths that cannot be written, so a test of the late failures has to make the path unwritable after parsing, which probably takes some care.

@@ -4,8 +4,10 @@
  * screenshot are finished. Failures before play end the program at once; later ones are reported
  * and remembered so that the remaining outputs still get their turn. The exit code is 0 for
  * success, 1 for a stuck autoplay or failed audio or dump, 2 for a refused start or failed
- * screenshot, and 3 for a busy folder; a command line that ends the run brings its own code.
+ * screenshot, and 3 for a busy folder. When several failures follow play, the highest code counts.
+ * A command line that ends the run brings its own code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,42 @@
                  summary.gameSeconds, summary.frames, summary.physicsSteps);
 }
 
+// What each exit code stands for. Whoever starts the program goes by the numbers: keep them.
+constexpr int kExitSuccess = 0;
+constexpr int kExitIncomplete = 1;  // a stuck autoplay, or a failed audio file or state dump
+constexpr int kExitRefused = 2;     // the run could not start, or its screenshot failed
+constexpr int kExitFolderBusy = 3;  // another game holds the data folder
+
+// Closes the log file on every way out of the scope it is made in. Make it after the session, so
+// that the file is closed before the session is destroyed.
+class LogFileCloser {
+public:
+    LogFileCloser() = default;
+    ~LogFileCloser() { platform::Log::CloseFile(); }
+    LogFileCloser(const LogFileCloser&) = delete;
+    LogFileCloser& operator=(const LogFileCloser&) = delete;
+};
+
+// Collects what goes wrong once play is over, so that every remaining output still gets its turn.
+class RunOutcome {
+public:
+    // The highest code wins, in whatever order the failures come: a failed screenshot outranks
+    // the others.
+    void Fail(int code) { exitCode_ = std::max(exitCode_, code); }
+
+    // Tells the error, if there is one, and remembers its code.
+    void Check(const platform::Status& status, int failureCode) {
+        if (status) return;
+        Tell(status.message());
+        Fail(failureCode);
+    }
+
+    int exitCode() const { return exitCode_; }
+
+private:
+    int exitCode_ = kExitSuccess;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +92,7 @@
     app::GameSession session(options);
     if (const platform::Status prepared = session.Prepare(); !prepared) {
         Tell(prepared.message());
-        return 2;
+        return kExitRefused;
     }
     // Offscreen GL is checked before the run, so a machine without it runs and writes nothing.
     std::unique_ptr<app::Screenshot> screenshot;
@@ -62,20 +100,20 @@
         auto prepared = app::Screenshot::Prepare(options.width, options.height);
         if (!prepared) {
             Tell("--screenshot: " + prepared.message());
-            return 2;
+            return kExitRefused;
         }
         screenshot = std::move(prepared).value();
     }
     if (!options.logFile.empty() && !platform::Log::OpenFile(options.logFile)) {
         Tell("cannot open the log file " + options.logFile);
-        return 2;
+        return kExitRefused;
     }
+    // From here on the log may be open; every return below closes it.
+    LogFileCloser logCloser;
 
     if (const platform::Status started = session.Start(); !started) {
         Tell(started.message());
-        // The log is already open at this point, so this early return has to close it.
-        platform::Log::CloseFile();
-        return session.folderBusy() ? 3 : 2;
+        return session.folderBusy() ? kExitFolderBusy : kExitRefused;
     }
     std::unique_ptr<app::WindowRunner> window;
     // A window that cannot be opened is no error: the pointer stays empty and the session runs by
@@ -92,7 +130,7 @@
     // from the scene before the screenshot draws it; the summary is a copy and stays valid.
     window.reset();
     PrintSummary(summary);
-    int status = 0;
+    RunOutcome outcome;
     // The pointer is null when autoplay is off, and then there is neither a table nor a stuck
     // check.
     if (const app::Autoplay* autoplay = session.autoplay()) {
@@ -100,25 +138,12 @@
         if (autoplay->stuck()) {
             std::fprintf(stderr, "jaywalk: --autoplay: no level started or ended in %.0f s of game time\n",
                          app::Autoplay::kGiveUpSeconds);
-            status = 1;
+            outcome.Fail(kExitIncomplete);
         }
     }
-    if (const platform::Status closed = session.CloseAudio(); !closed) {
-        Tell(closed.message());
-        status = 1;
-    }
-    if (const platform::Status dumped = session.WriteStateDump(); !dumped) {
-        Tell(dumped.message());
-        status = 1;
-    }
-    if (screenshot) {
-        if (const platform::Status shot = screenshot->Capture(session.scene(), options.screenshot); !shot) {
-            Tell(shot.message());
-            // Replaces a 1 left by an earlier failure, so a failed screenshot decides the exit
-            // code.
-            status = 2;
-        }
-    }
-    platform::Log::CloseFile();
-    return status;
+    outcome.Check(session.CloseAudio(), kExitIncomplete);
+    outcome.Check(session.WriteStateDump(), kExitIncomplete);
+    if (screenshot)
+        outcome.Check(screenshot->Capture(session.scene(), options.screenshot), kExitRefused);
+    return outcome.exitCode();
 }
